The indicator tests check the RSI and the Bollinger bands at one lookback each, 14 and 20, although both functions take the lookback as a parameter with a default. For the record that `indicators()` builds, the upper and lower bands are not checked, so swapped or missing bands would pass. A failing candle request has no test either. Please cover other lookbacks, the defaults, the value of each field in the record, the figures when a close is zero, and the candle failure. The strategy reads these figures, so a wrong window or a mixed-up field should fail a test.

Both calculation tests call the code under test with a literal: `calc_rsi(c.closes, 14)` and `calc_bb(c.closes, 20)`. The lookback is a parameter in both signatures, but no case here varies it. An implementation that ignored the argument and always used 14 or 20 would pass both tables. The header also gives the parameters the defaults 14 and 20, and since these calls always pass the number, they say nothing about the defaults.

The second gap is in the record. In the test that counts closes, the RSI and the middle band are checked with `has_value()` only, and `bb_upper` and `bb_lower` are not mentioned. The test about the ticker price does check values, but only an RSI of 100.0 and a middle band of 70.5. If `indicators()` put the lower band into `bb_upper` and the upper band into `bb_lower`, these checks would still pass.

I start with the lookback and make it a field of each `Case`, with the default member initializers 14 and 20. The present rows then keep their meaning and their text, and only rows with another window name one. Separate tests per lookback would repeat the loop and the presence checks, so extending the tables is the smaller and clearer choice. The two test names mention fifteen and twenty closes, which would no longer be true of every row, so I name them after the lookback instead.

The doubles are compared exactly, so I have to choose inputs whose results do not depend on rounding. For the RSI, I take the closes 50, 10, 11, 7 with lookback 2. The window is the last three closes, with one rise of 1 and one fall of 4. The means are 0.5 and 2, the ratio is 0.25, and the RSI is 100 - 100 / 1.25 = 20. The present line passes 14 for the same four closes, which is too few, so the result would be absent.

The leading 50 has a purpose. It lies just outside the window, and counting it would bring in a fall of 40, which changes the result. The row with lookback 4 works the same way: 90 stands before 10, 13, 12, 15, 14. Inside the window the gains are 6 and the losses are 2, so the ratio is 3 and the RSI is 75. Every intermediate value in these two rows is exact in binary.

The boundary of the RSI window deserves its own rows, because it needs one close more than the lookback. With lookback 2, three closes give 20 and two closes give nothing. With lookback 20, a rising series of 21 closes gives 100 and one of 20 closes gives nothing. The last row also guards against a length check that is tied to 14 instead of the argument.

For the bands I use 1, 3, 3, 1 with lookback 4. The mean is 2 and each close lies 1 away from it, so the population deviation is 1 and the bands are 4 and 0. A sample deviation would divide by 3 and give a wider band. Under the present call with 20, four closes are too few and all three bands would be absent. Another row puts 500 in front to show that an older close does not count, and a row with three closes is expected to be absent.

A lookback above the default matters for the bands too. Twenty-five equal closes of 7.25 with lookback 25 give three equal bands, and 24 of them give nothing. Without the second of these rows, an implementation that capped the window at 20 closes could go unnoticed, because equal closes give the same bands for any window.

The defaults can be pinned from both sides with ramps. `calc_rsi` without a lookback must give nothing for 14 closes and 100 for 15, which only a lookback of 14 satisfies. `calc_bb` must give an empty `Bands` for 19 closes and a middle band of 10.5 for 20, which only a lookback of 20 satisfies. This belongs in a small test of its own, since the tables always pass their lookback explicitly.

For the record I want expected values worked out by hand, not only a comparison with the two functions. A comparison alone would repeat any error that both sides share. The first market has 60 older closes followed by 20 that swing between 99 and 101. Its RSI is 50, its middle band is 100, and its outer bands are 102 and 98. With a ticker price of 198 both changes are measured from a close of 99, so both are 100.

Because the two changes are equal in that market, it cannot reveal that they were exchanged. The second market therefore falls from 80 to 1, with a ticker price of 1. The sixth-newest close is 6 and the sixteenth-newest is 16, so the changes differ. The RSI is 0, and the newest twenty closes are 20 down to 1, which gives a middle band of 10.5 and the outer bands of the series one to twenty. I compare field by field, because a failure then names the field that is wrong.

The other record tests become stricter with few lines. The one over different numbers of closes also asks that the upper and lower bands are present exactly when the middle one is expected. The one with the ticker price of 0.5 compares both outer bands with `calc_bb` over the client's closes. There a comparison is enough, because the question is whether the ticker entered the window, and `calc_bb` has its own expected values.

The zero close at position 14 is an interesting edge case. The test presently asks only that the RSI and the middle band exist. The zero replaces 115 among the closes 101 to 120, so their sum is 2210 - 115 = 2095 and the mean is 104.75. I expect that value, which implies presence as well, and I compare the RSI with `calc_rsi` over the same closes. This would catch code that left the zero in one window but skipped or replaced it in the other.

Finally, the failure path covers only the ticker. `ScriptedClient` already has `fail_candles`, which throws `TransportError`, and the declaration of `indicators()` says that errors reach the caller. The new test expects that type and also the two recorded calls, so neither a retry nor a record with only a price would pass. I do not expect any of these checks to need a change in the strategy code, since each follows from the declared behaviour.

@@ -26,6 +26,13 @@
   return out;
 }
 
+// n closes that swing between two values, beginning with first.
+std::vector<double> alternating(double first, double second, std::size_t n) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(i % 2 == 0 ? first : second);
+  return out;
+}
+
 // Seven rises of 2 and seven falls of 1: plain means 1.0 and 0.5.
 const std::vector<double> kZigzag = {100, 102, 101, 103, 102, 104, 103, 105, 104, 106, 105, 107, 106, 108, 107};
 
@@ -36,12 +43,14 @@
 
 // Fifteen closes hold 14 changes. The zigzag gains 7 x 2 / 14 = 1.0 and loses 7 x 1 / 14 = 0.5 on
 // average, a ratio of 2, so the RSI is 100 - 100 / (1 + 2). A window without falls gives 100, a
-// flat one included, which avoids dividing by a zero loss.
-TEST(CalcRsi, PlainMeansOverTheLastFifteenCloses) {
+// flat one included, which avoids dividing by a zero loss. With lookback 4 the window holds five
+// closes: 10, 13, 12, 15, 14 gain 6 / 4 and lose 2 / 4, a ratio of 3, so the RSI is 75.
+TEST(CalcRsi, PlainMeansOverTheLastLookbackPlusOneCloses) {
   struct Case {
     std::string name;
     std::vector<double> closes;
     optional<double> expected;
+    int lookback = 14;
   };
   const std::vector<Case> cases = {
       {"zigzag", kZigzag, 100.0 - 100.0 / 3.0},
@@ -54,9 +63,19 @@
       {"falling", ramp(15, 1, -1), 0.0},
       {"fourteen closes", ramp(1, 14), nullopt},
       {"empty", {}, nullopt},
-  };
-  for (const Case& c : cases) {
-    const optional<double> rsi = calc_rsi(c.closes, 14);
+      {"even swings", alternating(99, 101, 15), 50.0},
+      // The first close of the next two lies just outside the window; counted,
+      // its fall would change the result.
+      {"lookback two", {50, 10, 11, 7}, 20.0, 2},
+      {"lookback four", {90, 10, 13, 12, 15, 14}, 75.0, 4},
+      {"lookback two, three closes", {10, 11, 7}, 20.0, 2},
+      {"lookback two, two closes", {10, 11}, nullopt, 2},
+      // Enough closes for the default lookback, but not for this one.
+      {"lookback twenty, twenty closes", ramp(1, 20), nullopt, 20},
+      {"lookback twenty, twenty-one closes", ramp(1, 21), 100.0, 20},
+  };
+  for (const Case& c : cases) {
+    const optional<double> rsi = calc_rsi(c.closes, c.lookback);
     ASSERT_EQ(rsi.has_value(), c.expected.has_value()) << c.name;
     if (rsi) {
       EXPECT_EQ(*rsi, *c.expected) << c.name;
@@ -65,12 +84,14 @@
 }
 
 // The bands lie two deviations from the mean: for 1 to 20, 10.5 + 2 x 5.766 = 22.03. With 21
-// closes the 1 drops out, and the mean of 2 to 21 is 11.5.
-TEST(CalcBb, PopulationDeviationOverTheLastTwentyCloses) {
+// closes the 1 drops out, and the mean of 2 to 21 is 11.5. With lookback 4 the closes 1, 3, 3, 1
+// have the mean 2 and the deviation 1, so the outer bands are 4 and 0.
+TEST(CalcBb, PopulationDeviationOverTheLastLookbackCloses) {
   struct Case {
     std::string name;
     std::vector<double> closes;
     Bands expected;
+    int lookback = 20;
   };
   const std::vector<Case> cases = {
       // Population deviation 5.766281297335398; the sample one (5.916...)
@@ -79,9 +100,16 @@
       {"oldest drops out", ramp(1, 21), {11.5, 23.032562594670797, -0.032562594670796585}},
       {"equal closes", std::vector<double>(25, 7.25), {7.25, 7.25, 7.25}},
       {"nineteen closes", ramp(1, 19), {}},
-  };
-  for (const Case& c : cases) {
-    const Bands bands = calc_bb(c.closes, 20);
+      {"even swings", alternating(99, 101, 20), {100.0, 102.0, 98.0}},
+      {"lookback four", {1, 3, 3, 1}, {2.0, 4.0, 0.0}, 4},
+      {"lookback four, older close ignored", {500, 1, 3, 3, 1}, {2.0, 4.0, 0.0}, 4},
+      {"lookback four, three closes", {1, 3, 3}, {}, 4},
+      // Enough closes for the default lookback, but not for this one.
+      {"lookback twenty-five, twenty-four closes", std::vector<double>(24, 7.25), {}, 25},
+      {"lookback twenty-five", std::vector<double>(25, 7.25), {7.25, 7.25, 7.25}, 25},
+  };
+  for (const Case& c : cases) {
+    const Bands bands = calc_bb(c.closes, c.lookback);
     // Presence is asserted before a value is read, since reading an empty optional is undefined;
     // the three bands come and go together.
     ASSERT_EQ(bands.middle.has_value(), c.expected.middle.has_value()) << c.name;
@@ -94,6 +122,15 @@
   }
 }
 
+// Without a lookback the RSI takes 14 steps and the bands take 20 closes: one close fewer than the
+// window needs gives nothing, and the full window gives a figure.
+TEST(CalcDefaults, FourteenStepsAndTwentyCloses) {
+  EXPECT_EQ(calc_rsi(ramp(1, 14)), nullopt);
+  EXPECT_EQ(calc_rsi(ramp(1, 15)), 100.0);
+  EXPECT_EQ(calc_bb(ramp(1, 19)), Bands{});
+  EXPECT_EQ(calc_bb(ramp(1, 20)).middle, 10.5);
+}
+
 // The changes compare the ticker with the sixth-newest and the sixteenth-newest close, so they
 // first appear at 6 and 16 closes. With 20 closes these are 114 and 104. RSI starts at 15 closes,
 // the bands at 20.
@@ -124,7 +161,38 @@
     EXPECT_EQ(ind.change_15m, c.change_15m) << c.n;
     EXPECT_EQ(ind.rsi.has_value(), c.rsi) << c.n;
     EXPECT_EQ(ind.bb_middle.has_value(), c.bands) << c.n;
+    EXPECT_EQ(ind.bb_upper.has_value(), c.bands) << c.n;
+    EXPECT_EQ(ind.bb_lower.has_value(), c.bands) << c.n;
     EXPECT_EQ(client.calls, (std::vector<std::string>{"ticker ETH-USDT", "candles ETH-USDT 1m 80"})) << c.n;
+  }
+}
+
+// Both markets have 80 closes. The swings end in 20 closes of 99 and 101, and both changes are
+// measured from a 99. The falling one ends in 20 to 1, so its changes are measured from 6 and 16.
+TEST(Indicators, EachFieldHoldsItsOwnFigure) {
+  struct Case {
+    std::string name;
+    std::vector<double> closes;
+    Indicators expected;  // price, 5m, 15m, RSI, middle, upper, lower
+  };
+  const std::vector<Case> cases = {
+      {"even swings", prefixed(ramp(1, 60), alternating(99, 101, 20)),
+       {198.0, 100.0, 100.0, 50.0, 100.0, 102.0, 98.0}},
+      {"falling", ramp(80, 1, -1),
+       {1.0, (1 - 6.0) / 6.0 * 100, (1 - 16.0) / 16.0 * 100, 0.0, 10.5, 22.032562594670797, -1.0325625946707966}},
+  };
+  for (const Case& c : cases) {
+    ScriptedClient client;
+    client.price = c.expected.price;
+    client.closes = c.closes;
+    const Indicators ind = indicators(client, "ETH-USDT");
+    EXPECT_EQ(ind.price, c.expected.price) << c.name;
+    EXPECT_EQ(ind.change_5m, c.expected.change_5m) << c.name;
+    EXPECT_EQ(ind.change_15m, c.expected.change_15m) << c.name;
+    EXPECT_EQ(ind.rsi, c.expected.rsi) << c.name;
+    EXPECT_EQ(ind.bb_middle, c.expected.bb_middle) << c.name;
+    EXPECT_EQ(ind.bb_upper, c.expected.bb_upper) << c.name;
+    EXPECT_EQ(ind.bb_lower, c.expected.bb_lower) << c.name;
   }
 }
 
@@ -137,6 +205,9 @@
   const Indicators ind = indicators(client, "BTC-USDT");
   EXPECT_EQ(ind.rsi, 100.0);
   EXPECT_EQ(ind.bb_middle, 70.5);  // mean of 61..80
+  const Bands bands = calc_bb(client.closes, 20);
+  EXPECT_EQ(ind.bb_upper, bands.upper);
+  EXPECT_EQ(ind.bb_lower, bands.lower);
 }
 
 // The zero close would be the divisor, so that change is absent. The 15-minute one reads
@@ -149,7 +220,9 @@
   EXPECT_EQ(ind.change_5m, nullopt);
   EXPECT_EQ(ind.change_15m, (100.0 - 105.0) / 105.0 * 100);
   EXPECT_TRUE(ind.rsi.has_value());
-  EXPECT_TRUE(ind.bb_middle.has_value());
+  // The zero stays in both windows; the 20 closes add up to 2210 - 115 = 2095.
+  EXPECT_EQ(ind.rsi, calc_rsi(client.closes, 14));
+  EXPECT_EQ(ind.bb_middle, 104.75);
 }
 
 // The ticker is asked first, so its error reaches the caller before candles are requested.
@@ -160,5 +233,14 @@
   EXPECT_EQ(client.candle_calls, 0);
 }
 
+// A price without candles is no market picture: the error of the candle request reaches the caller
+// as it is, after one request of each kind.
+TEST(Indicators, FailingCandlesFailAfterOneRequestOfEachKind) {
+  ScriptedClient client;
+  client.fail_candles = true;
+  EXPECT_THROW(indicators(client, "ETH-USDT"), TransportError);
+  EXPECT_EQ(client.calls, (std::vector<std::string>{"ticker ETH-USDT", "candles ETH-USDT 1m 80"}));
+}
+
 }  // namespace
 }  // namespace zarner
